The SOP list of a module can only be narrowed by status. A client that wants the SOPs of one follow-up window, those of the education activities, or one whose title it partly remembers has to page through the module's list and sort it out itself, and the reported total is no help.

Let the list request also accept windowId, activityCategory and title. Title should match any part of the title, without regard to the case of Latin letters. The filters combine with status and with each other, total and pages follow the narrowed list, and a request without the new parameters gets what it gets today.

The SOP list handler reads current, size and status, then walks st.sops[m] and keeps a pointer to each record that passes `status.empty() || r.status == status`. That one condition is the whole selection. A request carrying windowId, activityCategory or title is accepted, but those values are never read, so the client gets the same answer as if it had left them out.

That is awkward because each record already has what a narrower query needs. A SopRecord holds its windowId and its title, and the window table has a category for each window. The window list already filters on activityCategory, so a client can ask for the education windows but not for the SOPs that belong to them. It can only fetch page after page and compare the values itself.

An example shows the effect. Suppose module lung-ca holds two records: an ENABLED one titled "基线随访SOP" for window FW-lung-ca-D0, and a DRAFT one titled "健康宣教SOP" for window FW-lung-ca-EDU. A request with windowId set to FW-lung-ca-EDU and size 1 has an empty status today, so both records go into found. The total is 2, and page 1 shows the baseline record, which is not the one asked for. With the window taken into account, found holds just the education record, total is 1 and page 1 shows it.

The selection has to happen where found is filled, not on the records of a finished page. Paging starts from an index into found, and total is found.size(), so anything removed later would leave short pages and a wrong total. If the extra conditions decide what enters found, the paging arithmetic needs no change. The comment on total does need one, because it speaks of the status filter alone.

With four conditions, one inline expression in the loop becomes hard to read. I therefore collect the wanted values in a small SopFilter and put the decision into a Matches function that takes a record and the filter. The rule that an empty value accepts anything becomes a helper called Accepts, which the window list can use for its own activityCategory check. Its present condition skips a window when the category is non-empty and different, which is exactly the negation of Accepts, so the result of that route stays the same. The showOrder is still counted before the check, so asking for EDUCATION still gives one entry with showOrder 6.

The category needs more care than the other fields, because it belongs to the window and not to the record. Matches looks the window up with FindWindow, which may give nullptr when the id matches no window. Such a record has no category, so it must fail any category that is asked for, yet it must still be listed when none is. For that reason the lookup only runs when a category is wanted. The saving route probably refuses unknown windows already, but the list should not depend on that.

For the title, equality would be of little use, since nobody types a whole title to find it, so I look for the text anywhere inside it. Titles here mix Chinese with Latin abbreviations such as SOP, and a search for "sop" that misses "基线随访SOP" would be surprising. I fold only A to Z and compare all other bytes unchanged. This avoids any dependence on the locale and leaves multi-byte UTF-8 characters intact. In the example above, title "sop" finds both records and title "宣教" finds only the second. std::search does the work, and <algorithm> already supplies std::clamp here, so no new include is needed.

An unknown windowId or activityCategory could be answered with a failure instead. I prefer an empty list, because the list already treats an unknown status that way: no record equals it, found stays empty and total is 0. The same request then behaves the same for every filter. An empty parameter means the same as an absent one, because Param returns "" when the parameter is missing.

Compatibility is limited to one point. A client that already sends one of the three new names to this route, and relies on it being ignored, will now see fewer records, which is the purpose of the change. Without those names, Matches reduces to the status comparison, and the order of the records does not change because the loop still walks the list from the front. The handler already runs under the state's mutex through AddLockedRoute, so the pointers in found are as safe as before.

A test should pin down each new parameter alone and at least one combination with status, for example windowId together with a status that the window's record does not have, which must give total 0. It should also check total and pages with a size smaller than the unfiltered count, a lower-case title search against an upper-case abbreviation, and an unknown category. Finally, it should compare a request with all three parameters empty against one without them, since both must return the same list.

@@ -12,8 +12,8 @@
 namespace sop {
 namespace {
 
-// Text fields point at string literals, so an entry owns nothing. The list route sends days out as
-// effectiveTime and filters on category.
+// Text fields point at string literals, so an entry owns nothing. The window list sends days out
+// as effectiveTime; it and the SOP list both filter on category.
 struct WindowDef {
   const char* code;
   const char* title;
@@ -102,6 +102,42 @@
   auto it =
       std::find_if(list.begin(), list.end(), [&](const SopRecord& r) { return r.uuid == uuid; });
   return it == list.end() ? nullptr : &*it;
+}
+
+// What the SOP list can be narrowed by. An empty field asks for nothing; a record must meet all
+// the others.
+struct SopFilter {
+  std::string status;
+  std::string windowId;
+  std::string category;
+  std::string title;  // any part of the title
+};
+
+// An empty wanted value accepts anything.
+bool Accepts(const std::string& wanted, const std::string& value) {
+  return wanted.empty() || wanted == value;
+}
+
+// Looks for part anywhere in text and treats A-Z like a-z, so "sop" is found in "随访SOP". All
+// other bytes are compared as they are, which keeps UTF-8 characters intact. An empty part is
+// found in every text.
+bool ContainsText(const std::string& text, const std::string& part) {
+  if (part.empty()) return true;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto it = std::search(text.begin(), text.end(), part.begin(), part.end(),
+                        [&](char a, char b) { return lower(a) == lower(b); });
+  return it != text.end();
+}
+
+// The category belongs to the window, not to the record, so a record whose window id matches no
+// window fails any category asked for.
+bool Matches(const SopRecord& r, const SopFilter& f) {
+  if (!Accepts(f.status, r.status) || !Accepts(f.windowId, r.windowId)) return false;
+  if (!f.category.empty()) {
+    const WindowDef* w = FindWindow(r.moduleId, r.windowId);
+    if (!w || f.category != w->category) return false;
+  }
+  return ContainsText(r.title, f.title);
 }
 
 // When this returns false the 404 has already been written, so the caller must return without
@@ -126,7 +162,7 @@
                  // Counted before the filter, so a window keeps its number in a filtered list:
                  // asking for EDUCATION gives one entry with showOrder 6.
                  ++order;
-                 if (!category.empty() && category != w.category) continue;
+                 if (!Accepts(category, w.category)) continue;
                  list.push_back({{"uuid", WindowId(m, w)},
                                  {"moduleId", m},
                                  {"windowTitle", w.title},
@@ -147,12 +183,15 @@
                    // pages from dividing by zero.
                    int current = std::max(1, std::atoi(Param(req, "current").c_str()));
                    int size = std::clamp(std::atoi(Param(req, "size").c_str()), 1, 100);
-                   std::string status = Param(req, "status");
+                   // A value that no record has, such as an unknown window, gives an empty list,
+                   // not an error.
+                   const SopFilter filter = {Param(req, "status"), Param(req, "windowId"),
+                                             Param(req, "activityCategory"), Param(req, "title")};
                    // Pointers avoid copying the bodies. They stay valid because the mutex is held
                    // and the list does not change before the reply is built.
                    std::vector<const SopRecord*> found;
                    for (const auto& r : st.sops[m]) {
-                     if (status.empty() || r.status == status) found.push_back(&r);
+                     if (Matches(r, filter)) found.push_back(&r);
                    }
                    Json records = Json::array();
                    // Page 3 with size 10 starts at index 20; with 25 matches it holds 5 records. A
@@ -163,7 +202,7 @@
                         i < found.size() && records.size() < static_cast<size_t>(size); ++i) {
                      records.push_back(SopJson(*found[i]));
                    }
-                   // total counts the matches after the status filter. pages rounds up: 25 matches
+                   // total counts the matches after all the filters. pages rounds up: 25 matches
                    // at size 10 give (25 + 9) / 10 = 3, and no matches give 0.
                    SendData(res, {{"records", records},
                                   {"total", found.size()},
